The tick benchmark only runs the task loop while the window is redrawn continuously, next to a thread that merely sleeps. So it cannot tell an update that is slow in itself from one that the drawing holds up, although the two threads are meant never to wait for each other. Add a benchmark that measures how much longer the running loop's updates take with the drawing than without it, at the same 20 ms delay, and that fails the run when the difference is over 1 ms. The existing benchmarks must keep their names, counters and messages.

The round helper, `tick_round`, starts the real `task` loop on one thread and a bare sleeping thread beside it. The calling thread then loops over `displayMe` and `glFinish` until both have ended. There is no way to ask for a round in which the window is left alone, so every figure taken from a round contains the drawing's influence, and nothing in the round says how large that influence is.

The bare thread is a good yardstick for a sleep, but not for an update. It has no update at all, so comparing with it says how late the tick thread wakes and nothing about how long the work after waking should take. The game's design makes a promise about that work: the tick thread publishes a frame view through three buffers and one atomic, so that neither thread waits for the other. If somebody replaced that exchange with a lock held during a frame, the update would grow by part of a frame's time.

An example shows the gap. Suppose one tick sleep begins at 0 us and ends at 20060 us, and the next begins at 20100 us. The sleep is 60 us late and the update took 40 us. Now let the update wait 5000 us for a frame, so that the next sleep begins at 25100 us. The sleep is still 60 us late, and only the period shows the extra time, as an overshoot of 5100 us instead of 100 us. Even then the period does not say whether the drawing or the update itself is to blame.

The control I need is therefore the same loop with the same threads, pinning and delay, with the drawing as the single difference. I give `tick_round` a parameter of a small enumeration, `window_use`, with the values `redrawn` and `left_alone`. A plain `bool` would work too, but a call ending in `true` says little to a reader, and the enumeration also reads well where the new benchmark sorts its results into two groups.

I considered timing `tick` directly on the calling thread as the control. That would measure a warm update in a tight loop, whereas the running loop's update comes after a 20 ms sleep, with caches that may have gone cold. The difference would mix the cost of waking with the cost of drawing. Running the whole round both ways keeps that part equal on both sides.

The update's time is already contained in the recorded sleeps: it is the time from one sleep's end to the next one's beginning. A new helper, `update_times`, extracts it, so the tick thread needs no further instrumentation. With 20 sleeps it gives 19 values, because the update after the last sleep has no following sleep to close it. Each value also contains the recording of the sleep, which is the same in both kinds of round and so cancels in the comparison. In the example above, it gives 40 us for the first case and 5040 us for the second.

In a round without drawing, the calling thread still has a duty: it must notice a tick thread that never ends. Simply joining the threads would lose the check against `until`. Spinning on `running` would keep a processor busy, which is not what a window left alone means. So it sleeps for 1 ms between looks, and the deadline is checked in both kinds of round. The round may end up to about a millisecond after its threads do, which touches no recorded time.

The abandon message currently starts with the fixed text "tick_period_overshoot: ". With a second benchmark using the helper, that would accuse the wrong one, so the caller passes its own name. The existing benchmark passes "tick_period_overshoot", which produces the same message as today, and it passes `window_use::redrawn`, so its rounds still draw continuously.

One machine's frames can take 100 us and another's 16 ms, and a wait for the drawing can only be about as long as a frame. I therefore time each frame and report the median and the count beside the update's figures. This puts two clock reads and a `push_back` around each frame, on the drawing thread only and also in the existing benchmark's rounds. That should be negligible next to a frame. The vector of frame times and the vector of the bare thread's sleeps are separate members of `result`, each written by one thread, so there is no data race.

The new benchmark, `tick_drawing_cost`, runs five pairs of rounds. A load that rises or falls during the run could favour whichever kind always went first, so the two kinds take turns at starting the pair. Each pair's figure is the median update of the redrawn round minus that of the other round, and the verdict uses the median of the five figures. A single disturbed pair, or even two, cannot decide the result. This is the same reasoning that leads the existing benchmark to take several short rounds.

The bound needs care, because a run on a busy machine with this program as it stands must pass. Drawing on another processor can slow an update a little through shared caches, and I expect that to stay far below a millisecond for a snake of one segment. I choose 1000 us, which is a twentieth of the delay. With the numbers above, the waiting update gives 5040 minus 40, so 5000 us, and fails. An update of 70 us beside the drawing against 40 us without it gives 30 us and passes.

That bound has a limit which I want stated in the comment. Where frames are shorter than a millisecond, a wait for one of them stays under the bound and the run passes. A tighter bound would catch more of these cases, but it would also start to judge cache effects and scheduling noise. The frame median in the report tells a reader whether the verdict could have seen a wait on that machine, and the difference itself is reported in any case.

The verdict goes through `timings_judged` first, because a sanitizer's build slows each thread by its own measure and its timings are not to be judged. The rounds still run there, which is useful in itself, since a thread sanitizer then sees the loop both with and without a drawing thread. A miss is reported through `fail_verdict`, so the program ends with status 1 as it does for other missed goals.

The cost is time: ten rounds of 20 sleeps at 20 ms come to about four seconds more for a full run, which is why I take 20 sleeps a round and not more. It still has to be checked that the test suite's time limit for the benchmarks leaves room for that. Beyond a passing run, the check worth doing by hand is to make the update wait for the drawing, with a lock around both, and to see that `drawn_over_alone_us` rises with `frame_median_us` and that the run fails once the wait is over the bound.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // The tick: one update's cost against the snake's length with the trace
-// going to /dev/null, and the running loop's period at a 20 ms delay while
-// the window is redrawn continuously, judged against a bare sleeping thread.
+// going to /dev/null; the running loop's period at a 20 ms delay while the
+// window is redrawn continuously, judged against a bare sleeping thread; and
+// what that redrawing adds to the running loop's updates, judged against the
+// same loop beside a window that is left alone.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -69,6 +71,18 @@
   for (std::size_t i = 1; i < sleeps.size(); ++i) {
     result.push_back(std::chrono::duration<double, std::micro>(sleeps[i].begin - sleeps[i - 1].begin).count() -
                      delay / 1000.0);
+  }
+  return result;
+}
+
+// Each update's time in the running loop, in microseconds: from one sleep's
+// end to the next one's beginning, the recording of the sleep included. The
+// update after the last sleep has no next sleep and is left out.
+std::vector<double> update_times(const std::vector<sleep_span>& sleeps) {
+  std::vector<double> result;
+  result.reserve(sleeps.size());
+  for (std::size_t i = 1; i < sleeps.size(); ++i) {
+    result.push_back(std::chrono::duration<double, std::micro>(sleeps[i].begin - sleeps[i - 1].end).count());
   }
   return result;
 }
@@ -88,13 +102,17 @@
 }
 
 // One round: the real task loop for `sleeps` delays, and beside it a bare
-// thread that only sleeps as many, half a period out of step, while the
-// calling thread draws as GLUT does until both have ended.
+// thread that only sleeps as many, half a period out of step. Until both
+// have ended, the calling thread draws as GLUT does or leaves the window
+// alone, as `window` says. A round that has to be abandoned names `caller`,
+// the benchmark it belongs to.
+enum class window_use { redrawn, left_alone };
 struct round_sleeps {
   std::vector<sleep_span> tick;
   std::vector<sleep_span> bare;
+  std::vector<double> frames;  // each frame's time, in microseconds; none for a window left alone
 };
-round_sleeps tick_round(int delay, int sleeps) {
+round_sleeps tick_round(const char* caller, int delay, int sleeps, window_use window) {
   set_long_game(1, 0, 5 * board_size + 9);  // the food off the head's straight path
   spid = delay;
   round_sleeps result;
@@ -128,18 +146,25 @@
       }
       running.fetch_sub(1);
     });
-    // The GLUT side keeps drawing, as the game does, while both sleep.
+    // While both sleep, the GLUT side keeps drawing, as the game does, or it
+    // only looks once a millisecond whether they have ended.
     const auto until =
         clock_type::now() + 2 * std::chrono::nanoseconds(std::int64_t{delay} * (sleeps + 1)) + std::chrono::seconds(5);
     while (running.load() > 0) {
       if (clock_type::now() > until) {
         // Only the tick thread may end its loop, and it has not: it does not
         // sleep through sleep_delay, or a sleep never ends.
-        abandon_run("tick_period_overshoot: the tick thread made " + std::to_string(tick_sleeps_made.load()) +
+        abandon_run(std::string(caller) + ": the tick thread made " + std::to_string(tick_sleeps_made.load()) +
                     " of its " + std::to_string(sleeps) + " sleeps in twice the time they take and 5 s");
       }
-      displayMe();
-      glFinish();
+      if (window == window_use::redrawn) {
+        const auto begin = clock_type::now();
+        displayMe();
+        glFinish();
+        result.frames.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - begin).count());
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     ticker.join();
     sleeper.join();
@@ -168,7 +193,7 @@
   std::vector<double> period, late, bare;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      const round_sleeps round = tick_round(delay, sleeps);
+      const round_sleeps round = tick_round("tick_period_overshoot", delay, sleeps, window_use::redrawn);
       std::vector<double> round_late = lateness(round.tick, delay);
       std::vector<double> round_bare = lateness(round.bare, delay);
       std::vector<double> round_period = overshoots(round.tick, delay);
@@ -198,7 +223,62 @@
   }
 }
 
+// What the drawing adds to an update of the running loop. Neither thread
+// waits for the other (state.h), so an update takes about as long while the
+// window is redrawn continuously as while it is left alone. Each pair of
+// rounds runs the real task loop at a 20 ms delay both ways; the two take
+// turns at going first, so that a load that comes or goes does not always
+// fall on the same one. A pair's figure is the median update beside the
+// drawing over the median update without it. The run fails when the median
+// of the pairs' figures is over 1 ms, a twentieth of the delay: sharing the
+// machine with the drawing costs an update far less, so the update waits for
+// the drawing. A wait for frames shorter than the bound passes:
+// frame_median_us says how long a frame took here.
+void tick_drawing_cost(benchmark::State& state) {
+  constexpr int delay = 20'000'000;
+  constexpr int pairs = 5;
+  constexpr int sleeps = 20;
+  constexpr double bound_us = 1000;
+  std::vector<double> drawn_over_alone;
+  std::vector<double> drawn, alone, frames;
+  for (auto _ : state) {
+    for (int p = 0; p < pairs; ++p) {
+      const bool drawing_first = p % 2 == 0;
+      const window_use first = drawing_first ? window_use::redrawn : window_use::left_alone;
+      const window_use second = drawing_first ? window_use::left_alone : window_use::redrawn;
+      std::vector<double> pair_drawn, pair_alone;
+      for (const window_use window : {first, second}) {
+        const round_sleeps round = tick_round("tick_drawing_cost", delay, sleeps, window);
+        (window == window_use::redrawn ? pair_drawn : pair_alone) = update_times(round.tick);
+        frames.insert(frames.end(), round.frames.begin(), round.frames.end());
+      }
+      const double figure = percentile(pair_drawn, 0.5) - percentile(pair_alone, 0.5);
+      drawn_over_alone.push_back(figure);
+      drawn.insert(drawn.end(), pair_drawn.begin(), pair_drawn.end());
+      alone.insert(alone.end(), pair_alone.begin(), pair_alone.end());
+    }
+  }
+  const double over_median = percentile(drawn_over_alone, 0.5);
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["frame_median_us"] = percentile(frames, 0.5);
+  state.counters["drawn_median_us"] = percentile(drawn, 0.5);
+  state.counters["drawn_p90_us"] = percentile(drawn, 0.9);
+  state.counters["alone_median_us"] = percentile(alone, 0.5);
+  state.counters["alone_p90_us"] = percentile(alone, 0.9);
+  state.counters["drawn_over_alone_us"] = over_median;
+  state.counters["drawn_over_alone_max_us"] = percentile(drawn_over_alone, 1.0);
+  if (timings_judged() && over_median > bound_us) {
+    char why[200];
+    std::snprintf(why, sizeof why,
+                  "tick_drawing_cost: the median update takes %.1f us longer while the window is redrawn, in the "
+                  "median of %d pairs of rounds, more than %.0f us",
+                  over_median, pairs, bound_us);
+    fail_verdict(state, why);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(tick_cost)->ArgName("segments")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tick_period_overshoot)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tick_drawing_cost)->Iterations(1)->Unit(benchmark::kMillisecond);
